The button highlights in the mouse illustration do not fit the mouse body. The body has rounded top corners, but each highlight cuts across its corner in a straight line. In the middle of that cut a dark wedge stays unlit, while the end nearer the side touches the body's outline and paints over the border. The gap along the sides is also about twice the gap at the top. A lit left or right button should fill its half of the mouse, follow the rounded corner, and keep an even margin inside the outline at any drawing size.

DrawMouse paints the body as a rounded rectangle with a corner radius of `w * 0.45f` and strokes its border. It then fills each lit button as a four-point polygon. For the left button the points are the split line at `x0 + w * 0.08f`, the same x at `y0 + h * 0.12f`, then `cx - 3` at `y0 + 3`, and `cx - 3` at the split. The edge between the second and third points is a straight chord, although the body is curved there. That chord is the cause of the poor fit.

The only call I know of draws the mouse at centre (462, 318) with h 124 and hl 7, so both buttons are lit. There w is 76.88, x0 is 423.56, y0 is 256 and the split is at 308.08. The left corner arc of the body has its centre at about (458.16, 290.60) and a radius of 34.60. The left highlight has its outer upper vertex at about (429.71, 270.88), which is 34.61 from that centre, so it lies on the outline itself. The highlight is filled after the stroke, so its tip covers the border there. Further along, the chord passes only 28.96 from the arc centre, which leaves about 5.6 px unlit at the widest point. The straight side has a gap of 6.15 px and the top has 3 px.

Moving the vertex does not solve this. If I pull it inwards, the tip clears the border but the unlit wedge grows. If I push it outwards, the highlight leaves the body. One extra vertex would reduce both errors without removing them. The highlight needs the same curve as the body, so I trace an arc concentric with the body's corner whose radius is smaller by the margin. The gap is then the same along the side, around the corner and along the top.

Another way would be to fill a rounded rectangle for the highlight. FillRoundRect takes a single radius for the whole rectangle, though, and a button needs one round corner and three square ones. Covering the surplus afterwards would mean repainting the body, and the highlights have an alpha of 0.9, so overlapping fills would also show as darker or brighter patches. One polygon per button avoids that, and FillPolygon already accepts any number of points.

I make the margin `w * 0.04f` instead of a fixed 3 px. The arc centre lies 0.05 w from the centre line, so the arc always ends 0.01 w short of the seam margin and the points never cross, whatever h is. With a fixed 3 px they would cross once 0.05 w drops below 3, which happens at an h of about 97. At h 124 the margin is 3.08 px, so the highlight's edges at the seam and the top move by less than a tenth of a pixel.

With the new points, the left highlight at h 124 runs up the side at x 426.64 and turns on a radius of 31.52 around the same arc centre. It passes through about (435.87, 268.31) at 45 degrees and reaches the top at y 259.08. Twelve steps per quarter circle keep each chord within about 0.07 px of the true arc. The split is at 0.42 h, or about 0.68 w, which is below the arc's lower end at 0.45 w, so a straight side always remains between them.

The right button is the mirror image, so one function with a side sign serves both and they cannot drift apart. The corner fraction becomes a shared constant, because the highlight only fits while it uses the body's own radius. The colours, the split and the drawing order stay as they are, so the seams and the wheel still go on top. The comment above DrawMouse names the 3 px gap and has to change too.

A test should draw the mouse at h 124 with hl 1 and check that a pixel near (447, 262) is orange, since today it lies in the wedge. It should also check that the border pixels around (430, 271) match those drawn with hl 0, and that hl 2 gives the mirrored shape. Any stored copy of the picture with the mouse has to be regenerated, because its pixels change.

@@ -18,6 +18,33 @@
     std::vector<float> out;
     int i = 0;
     for (float v : pts) out.push_back((i++ % 2 == 0) ? x + v * len : y + v * len);
+    return out;
+}
+
+// Mouse proportions, as fractions of the body width. The body and the button highlights share the
+// corner, so that a highlight always follows the outline it sits in.
+const float MouseCorner = 0.45f;  // radius of the body's corners
+const float MouseInset = 0.04f;   // gap from a highlight to the outline and to the centre seam
+
+// Outline of one button highlight; side is -1 for the left button and 1 for the right. Its outer
+// top corner is an arc around the same centre as the body's corner, with the radius reduced by the
+// inset, so the gap to the outline is the same along the side, the corner and the top.
+std::vector<float> MouseButton(float cx, float y0, float w, float split, float side)
+{
+    const int Steps = 12;
+    const float HalfPi = 1.5707963f;
+    float inset = w * MouseInset;
+    float r = w * MouseCorner - inset;
+    // Horizontal distances are measured from the centre line. The arc's centre is 0.05 w away from
+    // it, beyond the inset, so the arc ends before it reaches the seam.
+    float arcX = w / 2 - w * MouseCorner, arcY = y0 + w * MouseCorner;
+    std::vector<float> out = {cx + side * (w / 2 - inset), split};
+    for (int i = 0; i <= Steps; ++i) {
+        float a = HalfPi * i / Steps;
+        out.push_back(cx + side * (arcX + r * std::cos(a)));
+        out.push_back(arcY - r * std::sin(a));
+    }
+    out.insert(out.end(), {cx + side * inset, y0 + inset, cx + side * inset, split});
     return out;
 }
 } // namespace
@@ -86,19 +113,19 @@
 }
 
 // The body is 0.62 h wide with corners of 0.45 w. Button fills go between the split line and the
-// top, leaving 3 px on each side of the centre seam. The seams are drawn after them so the lines
-// stay on top, and the wheel is drawn last.
+// top and follow the rounded corners, leaving 0.04 w to the outline and on each side of the centre
+// seam. The seams are drawn after them so the lines stay on top, and the wheel is drawn last.
 void DrawMouse(Image& img, float cx, float cy, float h, int hl)
 {
     float w = h * 0.62f;
     float x0 = cx - w / 2, y0 = cy - h / 2;
-    img.FillRoundRect(x0, y0, x0 + w, y0 + h, w * 0.45f, Rgb(48, 56, 70));
-    img.StrokeRoundRect(x0, y0, x0 + w, y0 + h, w * 0.45f, 2, Rgb(120, 132, 150));
+    float corner = w * MouseCorner;
+    img.FillRoundRect(x0, y0, x0 + w, y0 + h, corner, Rgb(48, 56, 70));
+    img.StrokeRoundRect(x0, y0, x0 + w, y0 + h, corner, 2, Rgb(120, 132, 150));
     Colour lit = Rgb(255, 150, 64, 0.9f), litR = Rgb(80, 208, 255, 0.9f);
     float split = y0 + h * 0.42f;
-    if (hl & 1) img.FillPolygon({x0 + w * 0.08f, split, x0 + w * 0.08f, y0 + h * 0.12f, cx - 3, y0 + 3, cx - 3, split}, lit);
-    if (hl & 2)
-        img.FillPolygon({x0 + w * 0.92f, split, x0 + w * 0.92f, y0 + h * 0.12f, cx + 3, y0 + 3, cx + 3, split}, litR);
+    if (hl & 1) img.FillPolygon(MouseButton(cx, y0, w, split, -1), lit);
+    if (hl & 2) img.FillPolygon(MouseButton(cx, y0, w, split, 1), litR);
     img.Line(x0 + 4, split, x0 + w - 4, split, 2, Rgb(120, 132, 150));
     img.Line(cx, y0 + 2, cx, split, 2, Rgb(120, 132, 150));
     img.FillRoundRect(cx - w * 0.07f, y0 + h * 0.12f, cx + w * 0.07f, y0 + h * 0.3f, w * 0.06f,
